Some mailers cut one long Base64 text into adjacent encoded words at an arbitrary column, in the middle of a four-digit group. Each such word is decoded by itself today, so the character at the cut comes out damaged and the rest of the next word is shifted into garbage. Where the digits left over at the end of a "B" word show that its text was cut, the next adjacent "B" word in the same character set should carry on from them, so the subject or name reads whole. Words that only leave out their padding must read as they do now.

ReadWord decodes the text of each "B" word with its own DecodeBase64 call and keeps only the resulting bytes. DecodeHeaderText then appends those bytes to the previous piece when the two words are adjacent and SameName finds their charsets equal. That join repairs a character whose bytes are split between two words, but it happens after Base64 decoding, so it can only repair a split that falls between bytes.

Base64 packs three bytes into four digits. If a mailer encodes the whole subject first and then slices the digits at a fixed column, the slice can fall inside a group of four. The digits left at the end of the first word are then read as a short last group, and the second word starts decoding in the wrong phase, so its bytes are shifted. No join at the byte level can undo that, because the bits that connect the two words are already lost.

A concrete case is the text あい in UTF-8, which is "44GC44GE" in Base64, sliced into a word with "44GC44" and a word with "GE". Under the present lines the first word gives E3 81 82 E3, since DecodeBase64 accepts missing padding, and the second gives the single byte 18. Read as UTF-8, the joined bytes are あ, a stray E3 and a control character that becomes a space. With the change, the leftover "44" is put in front of "GE", the group "44GE" gives E3 81 84, and the result is あい.

The simplest idea would be to concatenate the Base64 texts of adjacent words and decode them once. That breaks mail that reads correctly now, because some encoders leave out the padding while still encoding each word separately. Words with "QQ" and "Qg" give "A" and "B" today. Concatenated, "QQQg" gives the bytes 41 04 20, which is wrong. So I need evidence that a word was really cut before I touch its digits.

The digits themselves carry that evidence. A single leftover digit holds six bits and cannot spell a byte, so it always means a cut. Two leftover digits hold one byte and four spare bits, and three hold two bytes and two spare bits, and an encoder that finishes its text sets those spare bits to zero. The last of two digits must therefore be one of A, Q, g and w, and the last of three must be one of sixteen digits. Any other digit in that position means that the text goes on. CutDigits applies exactly this test and returns nothing for a text that contains "=".

The test is deliberately conservative. A cut that happens to leave zero spare bits looks the same as omitted padding, and in that case I keep the present reading and do not guess. That still catches most cuts: of the sixty-four possible last digits, only four are ambiguous after two leftover digits and sixteen after three.

The following word deserves a check as well. If it has padding, the end of its text is known, so the leftover digits and its own length must add up to a multiple of four for it to be a continuation. Take "QUJDR" followed by "REU=": the stray "R" is more likely damage than a cut, since "REU=" is complete on its own. One and four make five, so Continues refuses, and the words still give "ABC" and "DE". Without this check, a readable second word would be spoiled by damage in the first.

An unpadded word after a clear cut is always taken as the continuation, even when its length is a multiple of four. The first line of a field has less room because of the field name, so a slicing mailer may well produce a first word with a remainder and later words of, say, 64 digits. The price is that a damaged first word followed by a complete unpadded one now reads worse than before. I accept that, because misaligned slicing seems to me much likelier than a lost digit.

The state has to live with the run of words, not with the single word, because a long subject can be cut more than once. JoinedWords holds the joined bytes, the pending digits in cut, and cutAt, the position in bytes where the output of those digits alone begins. When a continuation arrives, JoinWord shortens bytes to cutAt, decodes the pending digits together with the new text, and then works out the pending digits again from that combined text. If no continuation arrives, bytes already holds what the leftover digits gave on their own, so a cut last word reads as it does today and needs no final step.

The value of cutAt follows from the format: every complete group of four digits gives three bytes, so it is the old size plus base64.size() / 4 * 3. That formula would be wrong for a text with padding or foreign characters, but CutDigits returns nothing when there is padding, and ReadWord already rejects a word in which DecodeBase64 skips anything. cutAt is read only while cut is not empty, so the figure computed for a padded text does no harm.

"Q" words leave the new base64 member empty, and Continues returns false for an empty text. A "Q" word after a cut "B" word is therefore appended as bytes, just as now, and JoinWord clears the pending digits. Words in different character sets still open a new piece, which starts with an empty JoinedWords, so digits never cross from one set to another. Plain text between two words has the same effect.

In DecodeHeaderText the branch becomes simpler. It opens a new piece only when the word does not belong to the last one, and then every word goes through JoinWord, the first of a run included. That matters because the first word is usually the one that leaves digits pending. The signatures of DecodeHeaderText and DecodeLabelledBytes stay as they are, so ContentField.cpp and MailDecoder.cpp need no change, and subjects and parameter values both benefit.

Tests should pin down あい sliced after five, six and seven digits, which leaves one, two and three digits pending, and a text sliced into three words so that the pending digits are carried twice. They should also check that "QQ" followed by "Qg" stays "AB", that "QUJDR" followed by "REU=" stays "ABCDE", and that a cut word followed by a "Q" word or by a word in another set reads as before. The slice after seven digits leaves "44G", whose last digit G is not one of the sixteen, so it counts as a cut.

@@ -14,6 +14,7 @@
 struct EncodedWord {
     std::string_view charset; // without an RFC 2231 language ("ISO-2022-JP*ja")
     std::string bytes;        // the decoded bytes, still in that set
+    std::string_view base64;  // the text of a "B" word as written; empty for a "Q" word
     size_t length;            // of the whole word in the value
 };
 
@@ -47,15 +48,63 @@
         if (IsBlank(c) || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (const size_t star = charset.find('*'); star != std::string_view::npos)
         charset = charset.substr(0, star);
-    EncodedWord word{charset, {}, end + 2 - at};
+    EncodedWord word{charset, {}, {}, end + 2 - at};
     if (encoding == 'B' || encoding == 'b') {
         if (DecodeBase64(text, word.bytes) != 0) return std::nullopt; // not Base64 at all
+        word.base64 = text;
     } else if (encoding == 'Q' || encoding == 'q') {
         DecodeQEncoding(text, word.bytes);
     } else {
         return std::nullopt;
     }
     return word;
+}
+
+// The bytes of adjacent words in one set, joined.
+struct JoinedWords {
+    std::string bytes;
+    std::string cut;  // Base64 digits at the end that the next word has to finish; mostly none
+    size_t cutAt = 0; // where in bytes the output of those digits alone begins
+};
+
+// The digits that can end a Base64 text without padding: the bits they have to spare are zero.
+constexpr std::string_view kLastOfTwoDigits = "AQgw";
+constexpr std::string_view kLastOfThreeDigits = "AEIMQUYcgkosw048";
+
+// The digits after the last whole group of four, when they show that the text was cut there: one
+// digit spells no byte, and two or three with spare bits set are not the end of a text. Empty when
+// the text may well end where it does, so that a word that only lacks its padding stands alone.
+std::string_view CutDigits(std::string_view base64) {
+    if (base64.find('=') != std::string_view::npos) return {};
+    const std::string_view left = base64.substr(base64.size() / 4 * 4);
+    if (left.size() == 2 && kLastOfTwoDigits.find(left.back()) != std::string_view::npos) return {};
+    if (left.size() == 3 && kLastOfThreeDigits.find(left.back()) != std::string_view::npos) return {};
+    return left;
+}
+
+// Whether a word's Base64 text goes on from the cut digits before it. Padding tells where a text
+// ends, so a padded one has to come out in whole groups together with them.
+bool Continues(std::string_view cut, std::string_view base64) {
+    if (cut.empty() || base64.empty()) return false;
+    return base64.find('=') == std::string_view::npos || (cut.size() + base64.size()) % 4 == 0;
+}
+
+// Adds the next word of a run. Some mailers cut one Base64 text into words at any digit; the digits
+// of a group cut in two are decoded together.
+void JoinWord(JoinedWords& joined, const EncodedWord& word) {
+    std::string base64(word.base64);
+    const bool bContinues = Continues(joined.cut, word.base64);
+    if (bContinues) {
+        base64.insert(0, joined.cut);
+        joined.bytes.resize(joined.cutAt);
+    }
+    const size_t start = joined.bytes.size();
+    if (bContinues)
+        DecodeBase64(base64, joined.bytes);
+    else
+        joined.bytes += word.bytes;
+    joined.cut = CutDigits(base64);
+    joined.cutAt = start + base64.size() / 4 * 3;
 }
 
 // Control characters would break the line the field is shown on.
@@ -85,7 +134,7 @@
         bool bWords;
         std::string_view plain;
         std::string_view charset; // of the words
-        std::string bytes;        // of the words, joined
+        JoinedWords words;
     };
     std::vector<Piece> pieces;
     size_t plainStart = 0;
@@ -103,12 +152,11 @@
         for (char c : between)
             bOnlyBlanks = bOnlyBlanks && IsBlank(c);
         const bool bAdjacent = !pieces.empty() && pieces.back().bWords && bOnlyBlanks;
-        if (bAdjacent && ascii::SameName(pieces.back().charset, word->charset)) {
-            pieces.back().bytes += word->bytes; // one text in one set: join before decoding
-        } else {
+        if (!bAdjacent || !ascii::SameName(pieces.back().charset, word->charset)) {
             if (!bAdjacent && !between.empty()) pieces.push_back({false, between, {}, {}});
-            pieces.push_back({true, {}, word->charset, std::move(word->bytes)});
+            pieces.push_back({true, {}, word->charset, {}});
         }
+        JoinWord(pieces.back().words, *word); // one text in one set: join before decoding
         i = at + word->length;
         plainStart = i;
     }
@@ -125,7 +173,7 @@
     out.reserve(value.size() * 2);
     for (const Piece& piece : pieces) {
         if (piece.bWords)
-            AppendOnOneLine(out, DecodeLabelledBytes(piece.bytes, piece.charset));
+            AppendOnOneLine(out, DecodeLabelledBytes(piece.words.bytes, piece.charset));
         else if (rawCharset && NeedsDecoding(piece.plain))
             AppendOnOneLine(out, DecodeText(*rawCharset, piece.plain, InvalidByteForm::Byte).text);
         else
